The bundle tests read IMX members by name through member_bytes. Callers can also read a container entry from its table of contents, either whole with imx_entry_bytes or in blocks with imx_entry_stream, and these tests leave both functions unchecked. A fault there would pass unnoticed, notably for an entry that the name lookup cannot reach because a later one shares its base name. Please cover both ways of reading: duplicate names, an empty entry, an entry of a few megabytes, containers cut short, damaged offsets and sizes, and a file removed after its table was read.

The IMX checks I am extending all read through member_bytes, which takes candidate names and returns the matching member. The bundle interface also offers imx_entry_bytes and imx_entry_stream, which take an ImxEntry from imx_toc instead of a name. Their contract is that they clip and refuse as member_bytes does, and that the streaming function returns how many bytes came. These tests hold neither function to that contract.

The gap matters most where the two routes differ. The name lookup returns the last entry whose base name matches, so it cannot show whether an earlier entry is readable. Take a container with a/identity.tflite holding "first" and, after a larger member, b/identity.tflite holding "third". Asking member_bytes for identity.tflite gives "third", and a check on that result passes even if reading the first entry is broken. With the table, I take entry 0 and expect "first", then go through the remaining entries in the same way.

For that I want one new test that writes four members and compares every table entry with the fixture member at the same index. Two of the members share the whole stored name b/identity.tflite, so neither the base name nor the full name tells them apart, and the entry's own offset and size have to do it. The fourth member is empty, which pins down that a zero-length entry reads as an empty string and streams a count of zero.

The streaming function needs a small helper, because each check has to join the blocks and also compare the returned count with the number of bytes received. I put both into streamed, so each use of it covers the count as well. A check of the joined text alone would miss a function that delivers the right bytes but reports the entry's claimed size. That is exactly the mistake that a container cut short would bring out.

One member in the new test is 3000000 bytes of pattern, so that the streamed read probably spans several blocks. I do not assert how many blocks arrive or how large they are, because the interface promises only bounded memory and names no block size. A lost, repeated or reordered block would most likely show, since pattern does not simply repeat every 256 bytes. I compare these contents with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

For containers cut short, the existing test already has the expected answer in clip, which gives the part of a member that a prefix of n bytes holds. I reuse it instead of writing a second expectation, and loop over the entries of the full table. Every prefix that reaches those lines then checks three readers against the same value. I take the entries from full and not from the table of the cut file, because full does not vary with n, and a failed comparison between the two tables should not lead to dereferencing an empty optional.

The test of damaged offsets and sizes splits on c.want: either a.bin yields the expected bytes, or the read throws BundleError. The same split should hold for both entry functions, so I add them to each branch. Before that I check that the table reports the offset and size exactly as they were written into the container. If imx_toc adjusted a bad value by itself, the later refusal would test something other than the damaged field. I use ASSERT for the presence and the length of the table, because the code after it takes a reference to the first entry.

An ImxEntry is plain data, a name and two integers, so a caller can hold one after the file has changed. The test that rewrites one path has a natural point for this. While the path is an IMX container, canon.bin holds "IMX", and reading the kept entry must give "IMX". The present lines then remove the file and write a folder in its place. Between these two steps I read the same entry again and expect std::system_error from both functions, which is the contract for a file that cannot be opened.

I considered building a separate suite for the entry functions with its own damaged containers. That would repeat the set of cases and the clipping rule, and the two copies could drift apart. Extending the existing loops states the actual requirement, which is that reading by entry agrees with reading by name. Only the entries that the name lookup cannot reach need a test of their own.

I leave two things out on purpose. The size cap for members that are not models is described in terms of member names, and whether it applies to reading by entry still has to be checked, so I assert nothing about it; the large member here has a .tflite name. I also do not say which error a FIFO gives when it is read by entry. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about reading entries through the table of contents.

@@ -1,7 +1,8 @@
 /*
  * Checks the bundle reader on fixtures written as a folder, an IMX container and a zip archive. It
  * covers candidate order, base-name matching and last-duplicate-wins in containers, and paths with
- * no members. It also covers cut or damaged IMX and zip files, the cap on members that are not
+ * no members. It reads IMX entries one by one through the table of contents, whole and in blocks.
+ * It also covers cut or damaged IMX and zip files, the cap on members that are not
  * models, refusal of non-regular files, and rereads after the file changes. Each TEST writes into
  * its own TempDir.
  */
@@ -46,6 +47,15 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The blocks imx_entry_stream hands to its sink, joined. The count it returns must be the number of
+// bytes that came, whatever size the entry claims.
+std::string streamed(const std::string& path, const ImxEntry& entry) {
+  std::string got;
+  const std::uint64_t count = imx_entry_stream(path, entry, [&](std::string_view block) { got += block; });
+  EXPECT_EQ(count, got.size());
+  return got;
 }
 
 TEST(Bundle, FlatMembersReadAlikeFromAllThreeForms) {
@@ -138,6 +148,28 @@
     EXPECT_EQ(bundle_form(p), BundleForm::NoMembers) << p;
     EXPECT_EQ(member_bytes(p, {"canon.bin"}), std::nullopt) << p;
     EXPECT_TRUE(listing(p).empty()) << p;
+  }
+}
+
+// The name lookup reaches only the last of several entries that share a base name. Through the table
+// each entry reads its own bytes, even when two share the whole stored name.
+TEST(Bundle, ImxEntriesReadEachThroughTheTableOfContents) {
+  TempDir tmp;
+  const BundleFixture fixture{{"a/identity.tflite", "first"},
+                              {"b/identity.tflite", pattern(3000000)},
+                              {"b/identity.tflite", "third"},
+                              {"empty.bin", ""}};
+  const std::string p = fixture.write_imx(tmp.path() / "b.imx");
+  EXPECT_EQ(member_bytes(p, {"identity.tflite"}), (BundleMember{"identity.tflite", "third"}));
+  const auto toc = imx_toc(p);
+  ASSERT_TRUE(toc.has_value());
+  ASSERT_EQ(toc->size(), fixture.members().size());
+  for (std::size_t i = 0; i < toc->size(); ++i) {
+    const auto& want = fixture.members()[i];
+    EXPECT_EQ((*toc)[i].name, want.name) << i;
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(imx_entry_bytes(p, (*toc)[i]) == want.bytes) << i;
+    EXPECT_TRUE(streamed(p, (*toc)[i]) == want.bytes) << i;
   }
 }
 
@@ -171,6 +203,11 @@
     };
     EXPECT_EQ(member_bytes(p, {"canon.bin"}), (BundleMember{"canon.bin", clip(0)})) << n;
     EXPECT_EQ(member_bytes(p, {"color.json"}), (BundleMember{"color.json", clip(1)})) << n;
+    // Read by table entry, each member gives the same clipped bytes.
+    for (std::size_t i = 0; i < full->size(); ++i) {
+      EXPECT_EQ(imx_entry_bytes(p, (*full)[i]), clip(i)) << n;
+      EXPECT_EQ(streamed(p, (*full)[i]), clip(i)) << n;
+    }
   }
 }
 
@@ -252,10 +289,20 @@
     const std::string p = tmp.write("b.imx", damaged.bytes);
     EXPECT_EQ(listing(p), (std::vector<std::string>{"a.bin", "b.bin"})) << c.what;
     EXPECT_EQ(member_bytes(p, {"b.bin"}), (BundleMember{"b.bin", "XY"})) << c.what;
+    // The table gives the damaged fields as written; reading by entry clips or refuses them alike.
+    const auto toc = imx_toc(p);
+    ASSERT_TRUE(toc.has_value()) << c.what;
+    ASSERT_EQ(toc->size(), 2u) << c.what;
+    const ImxEntry& entry = (*toc)[0];
+    EXPECT_EQ(entry, (ImxEntry{"a.bin", c.offset, c.size})) << c.what;
     if (c.want) {
       EXPECT_EQ(member_bytes(p, {"a.bin"}), (BundleMember{"a.bin", *c.want})) << c.what;
+      EXPECT_EQ(imx_entry_bytes(p, entry), *c.want) << c.what;
+      EXPECT_EQ(streamed(p, entry), *c.want) << c.what;
     } else {
       EXPECT_THROW(member_bytes(p, {"a.bin"}), BundleError) << c.what;
+      EXPECT_THROW(imx_entry_bytes(p, entry), BundleError) << c.what;
+      EXPECT_THROW(streamed(p, entry), BundleError) << c.what;
     }
   }
 }
@@ -381,8 +428,16 @@
   EXPECT_EQ(member_bytes(p, {"canon.bin"}), (BundleMember{"canon.bin", "ZIP"}));
   BundleFixture{{"canon.bin", "IMX"}}.write_imx(p);
   EXPECT_EQ(member_bytes(p, {"canon.bin"}), (BundleMember{"canon.bin", "IMX"}));
+  const auto toc = imx_toc(p);
+  ASSERT_TRUE(toc.has_value());
+  ASSERT_EQ(toc->size(), 1u);
+  const ImxEntry entry = toc->front();
+  EXPECT_EQ(imx_entry_bytes(p, entry), "IMX");
   // The file must be removed before a folder can take its path.
   fs::remove(p);
+  // An entry kept from the table holds no bytes of its own: with the file gone, reading it fails.
+  EXPECT_THROW(imx_entry_bytes(p, entry), std::system_error);
+  EXPECT_THROW(streamed(p, entry), std::system_error);
   BundleFixture{{"canon.bin", "DIR"}}.write_directory(p);
   EXPECT_EQ(member_bytes(p, {"canon.bin"}), (BundleMember{"canon.bin", "DIR"}));
 }
